In developer mode, tile, block and TLUT loads already get warnings about suspicious pixel sizes. There is no warning when a load's source bytes lie outside guest memory. Such data never reaches TMEM, so the texture or palette keeps stale contents and nothing explains why.

In developer mode, please add a load operation warning for these cases. For tile and TLUT loads, it should say how many rows will not be copied. For a block load, it should say that nothing will be copied. Rows that a wrapping load would skip anyway must not be counted. What gets recorded and copied must stay the same.

Recording and copying are separate steps here. loadTile, loadBlock and loadTLUT record an operation when the command arrives, and the full sync later calls executeLoadTile, executeLoadBlock and executeLoadTLUT to move the bytes. The documented rule for the replay is that rows whose bytes leave guest memory are not copied, while the rows after them still are. That is a sound way to survive a bad address, but it is silent. Someone looking at a garbled texture in developer mode gets a warning about a pixel size mismatch and no hint that part of the source was unreadable.

The warning belongs in the recording functions. addLoadWarning takes its index from the current size of loadOperations, so it must run before the operation is pushed. Warning from the replay would attach the wrong index, because by then the frame's loads are probably all in the list. The recording functions already hold the descriptor and textureImage that the operation will snapshot, so they can work out the same source range as the replay.

The prediction has to agree with the replay, so I test each row with ConsoleBytes::of. It widens the range to whole host words before asking memory for it, and a plain comparison of the end address with the window size could disagree with that at an unaligned edge. For the same reason a single check over the whole extent is not enough. It would also cover the gaps between rows, and it could not say how many rows are lost.

Wrapping is the subtle part. copiedRows drops the early rows of a load that is taller than TMEM, because later rows overwrite them. If one of those early rows is unreadable, TMEM loses nothing, so counting it would be a false alarm. The count therefore walks the CopiedRows result, starting at its source and covering its rows, instead of the full extent.

At present the arguments to copiedRows are assembled inside executeLoadTile and executeLoadTLUT. Repeating that in the recording functions would put the rule of 4 or 8 bytes per word in two places each, and the warning could drift away from the copy. I prefer two small helpers, copiedTileRows and copiedTLUTRows, that build the result from a descriptor and an extent. The replay then uses the same helpers. They pass the same TMEM address, stride, row size and row count as before, so the copy is unchanged. The stride variables stay in the execute functions, whose loops probably still need them to step between rows.

A tile load and a TLUT load differ in how much one row reads. A tile row reads extent.words * 8 bytes, whereas a TLUT row reads two bytes per entry even though each entry fills a whole TMEM word. missingRows therefore takes the number of bytes read per row from its caller. A block has no rows in memory: its words come from one contiguous range starting at start, and last is the index of the final word. One check of (last + 1) * 8 bytes settles it, and the message says that nothing will be copied.

Take a guest window of 0x800000 bytes and a 16-bit image 320 texels wide at 0x7FFB00, so a row is 640 bytes. A call loadTile(7, 0, 0, 124, 12) on a 16-bit tile with line 8 reads four rows of 64 bytes, at 0x7FFB00, 0x7FFD80, 0x800000 and 0x800280. With matching pixel sizes, the present lines record this load without any message. The new lines find the last two rows outside the window and add one warning that ends with a count of 2. If the image starts at 0x7FF000, all four rows fit and no warning appears.

For a block, take the same window with the image at 0x7FFFC0 and call loadBlock(7, 0, 0, 63, 0) on a 16-bit tile. Here last is 15, so the load wants 128 bytes and only 64 remain before the end. The present lines stay quiet, and the new ones report that nothing will be copied, even though half of the bytes are readable. That matches a replay that reads the whole block as one range.

A load with inverted t bounds has zero rows, so the loop in missingRows does not run and no warning is added. With developer mode off, none of the new checks run, so ordinary play does not pay for walking the rows. A load can now produce both a pixel size warning and a memory warning. I think that is right, since they describe separate problems, and both carry the same operation index.

Tests should pin the count for a tile load that crosses the end of the window, and the same for a TLUT load using its two bytes per entry. A block that crosses the end should give exactly one memory warning. A tall wrapping load whose only unreadable rows are among those skipped should give none. It is also worth checking that the warning's index matches the recorded operation, and that nothing is added when developer mode is off.

@@ -160,6 +160,36 @@
     return copied;
 }
 
+// The rows that the replay of a tile load copies.
+static CopiedRows copiedTileRows(const TileDescriptor& tile, const TileLoadExtent& extent) {
+    const bool rgba32 = isRGBA32(tile);
+    // TMEM bytes one row fills in its half: 32-bit RGBA puts 4 of each 8 source bytes there.
+    const std::uint32_t rowDataBytes = extent.words * (rgba32 ? 4 : 8);
+    return copiedRows(tile.tmem, std::uint32_t(tile.line) * 8, rowDataBytes, extent.rows, extent.start,
+                      extent.rowBytes, rgba32);
+}
+
+// The same for a TLUT load, whose entries each fill a whole TMEM word.
+static CopiedRows copiedTLUTRows(const TileDescriptor& tile, const TLUTLoadExtent& extent) {
+    const bool rgba32 = isRGBA32(tile);
+    const std::uint32_t rowDataBytes = extent.count * (rgba32 ? 4 : 8);
+    return copiedRows(tile.tmem, std::uint32_t(tile.line) * 32, rowDataBytes, extent.rows, extent.start,
+                      extent.rowBytes, rgba32);
+}
+
+// How many of the copied rows memory cannot supply, so that the replay skips
+// them. Each row reads readBytes, and rows lie rowBytes apart.
+static std::uint32_t missingRows(const GuestMemoryView& memory, const CopiedRows& copied, std::uint32_t rowBytes,
+                                 std::uint64_t readBytes) {
+    std::uint32_t missing = 0;
+    std::uint32_t rowStart = copied.source;
+    for (std::uint32_t row = 0; row < copied.rows; row++) {
+        if (!ConsoleBytes::of(memory, rowStart, readBytes)) missing++;
+        rowStart += rowBytes;
+    }
+    return missing;
+}
+
 // One 64-bit word of a load into TMEM at `address`, its 32-bit halves
 // swapped by `parity`. 32-bit RGBA words hold two texels R0 G0 B0 A0 R1 G1
 // B1 A1: red and green go to the low half of TMEM, blue and alpha to the
@@ -221,6 +251,16 @@
                                     unsigned(state->workload->drawData.loadOperations.size()),
                                     unsigned(textureImage.siz), unsigned(tile), unsigned(descriptor.siz)));
     }
+    if (developerMode()) {
+        const TileLoadExtent extent = tileLoadExtent(descriptor, textureImage);
+        const std::uint32_t missing = missingRows(state->memory, copiedTileRows(descriptor, extent), extent.rowBytes,
+                                                  std::uint64_t(extent.words) * 8);
+        if (missing != 0) {
+            addLoadWarning(stringPrintf("Load Operation #%u: RDP::loadTile reads outside guest memory. Rows that will "
+                                        "not be copied into TMEM: %u.",
+                                        unsigned(state->workload->drawData.loadOperations.size()), unsigned(missing)));
+        }
+    }
     // Runs first because checkFramebufferRead may flush and close the current framebuffer pair.
     // The operation pushed next then belongs to what follows.
     executeLoadTile(descriptor, textureImage, true);
@@ -258,6 +298,12 @@
                                 imageRowBytes(textureImage) * tl;
     const std::uint32_t last = std::uint32_t(sh - sl) >> (4 - sizeCode(descriptor.siz));
     const std::uint32_t end = start + last * 8 + 8;
+    // The replay reads a block as one range, so it copies all of it or nothing.
+    if (developerMode() && !ConsoleBytes::of(state->memory, start, (std::uint64_t(last) + 1) * 8)) {
+        addLoadWarning(stringPrintf("Load Operation #%u: RDP::loadBlock reads outside guest memory. Nothing will be "
+                                    "copied into TMEM.",
+                                    unsigned(state->workload->drawData.loadOperations.size())));
+    }
     // May close the current framebuffer pair before any TMEM bookkeeping is done.
     checkFramebufferRead(start, end);
     // TMEM words touched per half: 32-bit RGBA spreads each source word over both halves, so 8
@@ -296,6 +342,15 @@
                                         "might not work correctly.",
                                         index, unsigned(tile), unsigned(descriptor.siz)));
         }
+        const TLUTLoadExtent extent = tlutLoadExtent(descriptor, textureImage);
+        // Each entry is two bytes in the image.
+        const std::uint32_t missing = missingRows(state->memory, copiedTLUTRows(descriptor, extent), extent.rowBytes,
+                                                  std::uint64_t(extent.count) * 2);
+        if (missing != 0) {
+            addLoadWarning(stringPrintf("Load Operation #%u: RDP::loadTLUT reads outside guest memory. Rows that will "
+                                        "not be copied into TMEM: %u.",
+                                        index, unsigned(missing)));
+        }
     }
     executeLoadTLUT(descriptor, textureImage, true);
     state->workload->drawData.loadOperations.push_back(
@@ -322,9 +377,7 @@
         return;
     }
 
-    // TMEM bytes one row fills in its half: 32-bit RGBA puts 4 of each 8 source bytes there.
-    const std::uint32_t rowDataBytes = extent.words * (rgba32 ? 4 : 8);
-    CopiedRows copied = copiedRows(tile.tmem, stride, rowDataBytes, extent.rows, extent.start, extent.rowBytes, rgba32);
+    const CopiedRows copied = copiedTileRows(tile, extent);
     std::uint32_t rowStart = copied.source;
     std::uint32_t rowAddress = copied.tmemAddress;
     std::uint32_t parity = copied.parity;
@@ -416,8 +469,7 @@
         return;
     }
 
-    const std::uint32_t rowDataBytes = extent.count * (rgba32 ? 4 : 8);
-    CopiedRows copied = copiedRows(tile.tmem, stride, rowDataBytes, extent.rows, extent.start, extent.rowBytes, rgba32);
+    const CopiedRows copied = copiedTLUTRows(tile, extent);
     std::uint32_t rowStart = copied.source;
     std::uint32_t rowAddress = copied.tmemAddress;
     std::uint32_t parity = copied.parity;
